When the desktop keyring fails or does not answer in time, the error text in the Answer describes the keyring but never says what became of the password. A user cannot tell from it whether a password was not read, not saved or not deleted. After a time-out there is also no hint that a save or deletion may still go through later. For answers with status Unavailable, the error should also state the outcome for the password, worded for the operation that was requested. The present sentences should stay part of the text, and statuses, secrets and the text for a missing entry should stay unchanged.

The three public calls, read(), write() and remove(), each build a different QtKeychain job and pass it to runJob() together with the clock and the time-out. From there on, nothing in the error text depends on which of them was called. The time-out sentence and the general failure sentence are both statements about the keyring, so a failed save and a failed read come back with identical wording. The Answer struct promises an error in the user's words, and what the user wants to know first is what happened to the password.

The time-out makes this more than a matter of style. When the deadline passes, runJob() disconnects its own handler and connects the job's finished signal to deleteLater, but it does not stop the job. A write that is waiting behind an unlock prompt can therefore still complete after the caller has been told Unavailable, and the same is true of a deletion. Saying "was not saved" would be wrong there, and saying nothing leaves the user with the same false impression. So a job that ended with an error and a job that is still pending need different sentences.

I give runJob() one more parameter, a small enum in the anonymous namespace with the values Read, Save and Delete. Two helper functions turn it into a sentence. failedOutcome() covers a job that has ended with an error, and timedOutOutcome() covers one that is still running. They agree for a read, because a read that finishes late has nobody left to take its result, so from the caller's side the password could not be read. They differ for a save and a deletion, where the time-out wording says that it may still happen once the keyring answers.

I could instead find out the operation inside runJob() by casting the job to its concrete type. That would keep the signature as it is, but it would turn a fact that every call site already knows into a chain of run-time casts, with an unclear last branch if none of them matches. With an enum, the switch has one case per value, and a compiler that warns about unhandled enum values can point out a forgotten one. The other alternative is to let each of the three methods adjust the Answer after runJob() returns. That fails on the time-out, because Unavailable alone does not tell a method whether the job ended or is still pending.

The order of the sentences needs a decision. In the general failure text, the last part comes from job->errorString(), and I do not control whether that ends with a full stop. If I append the outcome, I have to inspect foreign punctuation or risk two sentences running together. Putting the outcome first avoids this, since my own sentence always ends properly. The time-out text is fixed except for the number of seconds and already ends with a full stop, so there the outcome can follow as a second sentence, which also reads more naturally after the explanation that the keyring may be locked.

Take a write() whose job ends with OtherError and the error string "Unknown error". Today it yields "The desktop keyring failed: Unknown error". With the change it yields "The password was not saved. The desktop keyring failed: Unknown error". A remove() that ends the same way begins with "The password was not deleted." instead, and a read() begins with "The password could not be read." The status is Unavailable in all three cases, as it is today.

Now take a write() with the default limit of 30000 ms and a keyring that stays locked. Today the text is "The desktop keyring did not answer within 30 seconds (it may be locked)." With the change, that sentence is followed by "The password may still be saved once the keyring answers." With a limit of 500 ms, the integer division gives 0 and qMax raises it to 1, so the message still says 1 seconds, and only the second sentence is new.

An answer with status NotFound should keep its text. The header defines that status as the keyring having answered that it holds no such entry, and for a read or a deletion this already explains the result. Adding that the password could not be read would make an ordinary answer sound like a fault. I therefore add the outcome after the switch only when the status is Unavailable. This also leaves a successful answer alone, so its error stays empty. One condition in that place covers every error that ends as Unavailable, without repeating the helper call in each case.

The time-out path returns before the switch, so it never reaches that condition and cannot receive both sentences. The ownership rules stay as they are too: the finished job is still released with deleteLater() after its error string has been read, and the timed-out job still frees itself.

For callers, the only difference is the wording of error. The former sentences remain intact inside the new text, so a check that looks for one of them as a substring keeps working, while a comparison with the whole string would not. It still has to be checked whether a dialog puts its own introduction, such as a remark that saving failed, in front of this text. That would be repetitive, though not wrong.

A test should pin down the time-out text for all three operations, since that is where the wording matters most. A ManualSteadyClock can drive the deadline, provided the keyring itself stays silent during the test. The check is that a timed-out save says "may still be saved" and never "was not saved", and that the status is Unavailable. The texts for a job that ended with an error need a backend that fails on demand, so they are probably harder to reach through SecretServiceKeyring itself.

@@ -17,9 +17,41 @@
 
 namespace {
 
+// What a job was asked to do with the password. It only chooses the words of an error.
+enum class KeyringAction { Read, Save, Delete };
+
+// What became of the password when the job ended with an error.
+QString failedOutcome(KeyringAction action) {
+    switch (action) {
+        case KeyringAction::Read:
+            return QStringLiteral("The password could not be read.");
+        case KeyringAction::Save:
+            return QStringLiteral("The password was not saved.");
+        case KeyringAction::Delete:
+            return QStringLiteral("The password was not deleted.");
+    }
+    return {};
+}
+
+// What became of the password when the job did not answer in time. Nothing stops such a job, so
+// a save or a deletion can still happen after the call has returned. The result of a late read
+// reaches nobody.
+QString timedOutOutcome(KeyringAction action) {
+    switch (action) {
+        case KeyringAction::Read:
+            return QStringLiteral("The password could not be read.");
+        case KeyringAction::Save:
+            return QStringLiteral("The password may still be saved once the keyring answers.");
+        case KeyringAction::Delete:
+            return QStringLiteral("The password may still be deleted once the keyring answers.");
+    }
+    return {};
+}
+
 // Runs one job to its end or to the time-out. A job that did not answer in time frees itself
-// whenever it ends.
-PasswordKeyring::Answer runJob(QKeychain::Job *job, SteadyClock &clock, qint64 timeoutMs) {
+// whenever it ends. The action must be the one the job was built for.
+PasswordKeyring::Answer runJob(QKeychain::Job *job, KeyringAction action, SteadyClock &clock,
+                               qint64 timeoutMs) {
     // The job has to outlive its finished signal, because its error and text are read after the
     // wait.
     job->setAutoDelete(false);
@@ -42,8 +74,10 @@
         QObject::disconnect(job, &QKeychain::Job::finished, job, nullptr);
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
         answer.error =
-            QStringLiteral("The desktop keyring did not answer within %1 seconds (it may be locked).")
-                .arg(qMax<qint64>(1, timeoutMs / 1000));
+            QStringLiteral("The desktop keyring did not answer within %1 seconds "
+                           "(it may be locked). %2")
+                .arg(qMax<qint64>(1, timeoutMs / 1000))
+                .arg(timedOutOutcome(action));
         return answer;
     }
     switch (job->error()) {
@@ -69,6 +103,10 @@
             answer.error = QStringLiteral("The desktop keyring failed: %1").arg(job->errorString());
             break;
     }
+    // The outcome goes first, because the keyring's own text may end without a full stop. A
+    // missing entry is an ordinary answer and explains itself.
+    if (answer.status == PasswordKeyring::Status::Unavailable)
+        answer.error = failedOutcome(action) + QLatin1Char(' ') + answer.error;
     job->deleteLater();
     return answer;
 }
@@ -84,20 +122,20 @@
 PasswordKeyring::Answer SecretServiceKeyring::read(const QString &key) {
     auto *job = new QKeychain::ReadPasswordJob(serviceName());
     job->setKey(key);
-    return runJob(job, m_clock, m_timeoutMs);
+    return runJob(job, KeyringAction::Read, m_clock, m_timeoutMs);
 }
 
 PasswordKeyring::Answer SecretServiceKeyring::write(const QString &key, const QString &secret) {
     auto *job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(key);
     job->setTextData(secret);
-    return runJob(job, m_clock, m_timeoutMs);
+    return runJob(job, KeyringAction::Save, m_clock, m_timeoutMs);
 }
 
 PasswordKeyring::Answer SecretServiceKeyring::remove(const QString &key) {
     auto *job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(key);
-    return runJob(job, m_clock, m_timeoutMs);
+    return runJob(job, KeyringAction::Delete, m_clock, m_timeoutMs);
 }
 
 }  // namespace pelnoria
